The locations notifier has four changes: create, update, set default and deactivate. The tests treat them unevenly. A refusal by the back end is tried with a deactivation alone, a successful deactivation is not tested, and no test lets a reset happen while a change waits for its reply. A fault in one change, or a late reply after sign-out, could go unnoticed.

Please cover all four changes for success with one reload, refusal, a failed reload afterwards, and a reset while the request is running. Existing checks must stay, and application code must not change.

The notifier offers createLocation, updateLocation, setDefaultLocation and deactivateLocation, and its header makes the same promises for all of them. A change fails with the back end's error, a failed reload after a completed change is only a warning, and reset drops the replies of changes still running. Besides the list route, RefusedChangeKeepsListStoresFullTextAndThrows scripts only the DELETE route, and the only change it calls is deactivateLocation("b"). The other three changes could lose their error text and this test would still pass.

The risk is real because the four methods do not have the same shape. Two return a LocationModel and two return nothing, so each pair probably takes a slightly different path before it reaches the shared code. A mistake in handling the returned record could let a create or an update skip the error text, while a deactivation keeps working. A test that tries one representative cannot catch that.

I describe the four changes once, in a small table, and let the tests run over it. Each row holds the HTTP method, the scripted route, the concrete path the request must reach, a refusal text and a function that starts the change. Writing four copies of each test would also work, but those copies would drift apart, and a fifth change would need an addition in every one of them. With the table it needs a single row.

A gtest parameterised suite is the other obvious choice. It would need a second fixture class or a changed base for the existing one, and the existing refusal test would have to move there. A loop with SCOPED_TRACE(change.method) keeps the present fixture and still names the failing change, because POST, PUT, PATCH and DELETE each occur once in the table. The loop shares one notifier between the changes, so each round has to prove that its result is its own.

The start functions are lambdas without captures, stored as plain function pointers. The create and update rows are coroutines that await the call and drop the record, which gives all four rows the type QCoro::Task<>. The missing captures matter, since a coroutine lambda that captures something can outlive its closure. The notifier comes in as a reference parameter and outlives the task, and the request body is passed by value to the notifier.

For the refusal test, sharing one notifier raises the question of stale state. If every change were refused with the same words, the error text from the POST round could satisfy the PUT round. Each row therefore has its own refusal text. The DELETE row keeps "Location holds inventory", so the existing expectation survives with its exact value.

Two inputs show the effect. Today a deactivation refused with status 400 and "Location holds inventory" must throw ApiException and leave "ApiException: Location holds inventory" in errorMessage. The new loop demands exactly the same for that row. A create refused with "Name already in use" is not tried in this test today. In the new loop it must throw ApiException too and leave "ApiException: Name already in use", with the two locations still in the list and isLoading false.

The check that no reload follows a refusal stays inside the loop, still with the value 1. The load from creation is the only list request the test allows, so the count must be 1 after the first refusal and also after the fourth. A reload sent by any of the four would raise it, and the trace would name the change.

For success I want to prove two things: the change sends its own request once to the right path, and the list is fetched once afterwards. The scripted list reply holds a single location whose name carries the number of the reply. Creation yields "List 1", the create then has to leave "List 2", and the deactivation at the end has to leave "List 5" after five list requests in total. The name is read directly after awaitTask returns, without waiting, so it also shows that the change returns only once its reload has ended.

The warning test already runs a default change and an update against a list route that answers 503. I keep those checks and append a loop over all four changes. Here every round ends with the same text, "ApiException: Try later", so a leftover warning could hide a missing one. I call setSearchQuery with the method name before each round and assert that the warning is gone. This relies on copyWith always replacing warningMessage, as the header documents for the state. I do not count list requests in this loop, because whether the client repeats a request after a 503 would still have to be checked.

The reset case is the one that matters most to users. If someone signs out while a create is on its way, the late reply must not bring the old business's locations back into memory. The test holds the change's reply behind a ReplyGate and waits until held() is 1, which means the back end has the request. Only then does it call reset. Without that wait, reset could run before the request had even left, and the test would cover a different situation.

After the gate opens I still have to let the task finish before looking at the state. The header says that the reply is dropped, but it does not say whether the caller then gets the record or an exception. I therefore use tasktest::run, which keeps a failure in its result instead of throwing it, and which fails the test if the task does not end. Using awaitTask here would pin down behaviour that nobody has promised. What the test does require is an empty list, isLoading false, and neither an error nor a warning.

Each round of the reset test then loads the list again, unforced, and expects two locations. This serves two purposes. It shows that the notifier is still usable after dropping a change, and it gives the next round a filled list, so the emptiness check after the next reset means something. Without it, the second, third and fourth rounds would start from an empty list and prove less.

The success reply is the same for all four routes, so it goes into one fixture helper with an optional gate. An empty gate leaves ScriptedResponse::gate at its default, and the reply goes out at once. The refusal test scripts its own replies, because they differ per row. A later route for the same method and path replaces the earlier one, so the warning test can call the helper after its own PUT and PATCH handlers have done their work. Everything used here is already available to the test, and no application code has to change.

@@ -29,6 +29,30 @@
 
 QJsonArray twoLocations() { return QJsonArray{location("a", "Main"), location("b", "Depot", "WAREHOUSE")}; }
 
+OrderedJson nameBody() { return OrderedJson::object().insert("name", "New shop"); }
+
+// One of the notifier's changes: the route to script, the path its request must reach, the text of
+// its refusal (different for each, so a text left by another change is noticed) and its call.
+struct Change {
+  const char* method;
+  const char* route;
+  const char* path;
+  const char* refusal;
+  QCoro::Task<> (*start)(LocationsNotifier&);
+};
+
+// The lambdas capture nothing: a coroutine must not outlive what its lambda captured.
+const Change kChanges[] = {
+    {"POST", "/api/v1/locations", "/api/v1/locations", "Name already in use",
+     [](LocationsNotifier& n) -> QCoro::Task<> { co_await n.createLocation(nameBody()); }},
+    {"PUT", "/api/v1/locations/:id", "/api/v1/locations/b", "Name is too long",
+     [](LocationsNotifier& n) -> QCoro::Task<> { co_await n.updateLocation("b", nameBody()); }},
+    {"PATCH", "/api/v1/locations/:id/default", "/api/v1/locations/b/default", "Location is not active",
+     [](LocationsNotifier& n) { return n.setDefaultLocation("b"); }},
+    {"DELETE", "/api/v1/locations/:id", "/api/v1/locations/b", "Location holds inventory",
+     [](LocationsNotifier& n) { return n.deactivateLocation("b"); }},
+};
+
 class LocationsNotifierTest : public ::testing::Test {
  protected:
   BackendContainer env;
@@ -38,6 +62,14 @@
   // Stays false after a load that failed with nothing held or returned an empty list, so it suits
   // only tests whose first reply has entries.
   bool loaded() { return !notifier().state().isLoading && !notifier().state().locations.isEmpty(); }
+  // Scripts the success reply of the change, held behind the gate when one is given.
+  void acceptChange(const Change& change, std::shared_ptr<ReplyGate> gate = nullptr) {
+    env.backend.on(change.method, change.route, [gate](const RecordedRequest&) {
+      ScriptedResponse r = ScriptedResponse::data(location("b", "Depot", "WAREHOUSE"));
+      r.gate = gate;
+      return r;
+    });
+  }
 };
 
 TEST_F(LocationsNotifierTest, CreationStartsOneLoadAndASecondLoadReturnsAtOnce) {
@@ -100,6 +132,33 @@
   // Filter and search changes clear the error.
   notifier().setSearchQuery("x");
   EXPECT_FALSE(notifier().state().errorMessage);
+}
+
+TEST_F(LocationsNotifierTest, EveryChangeSendsOneRequestAndReloadsOnce) {
+  std::atomic<int> listCalls{0};
+  env.backend.on("GET", "/api/v1/locations", [&listCalls](const RecordedRequest&) {
+    // The name carries the number of the reply, so the state tells which one it holds.
+    const QString name = QString("List %1").arg(++listCalls);
+    return ScriptedResponse::data(QJsonArray{location("a", qPrintable(name))});
+  });
+  ASSERT_TRUE(testui::waitUntil([&] { return loaded(); }));
+
+  int lists = 1;  // the load from creation
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.method);
+    acceptChange(change);
+    awaitTask(change.start(notifier()));
+    ++lists;
+    EXPECT_EQ(env.backend.count(change.method, change.path), 1);
+    EXPECT_EQ(env.backend.count("GET", "/api/v1/locations"), lists);
+    // Read without waiting: the reload ended before the change returned.
+    const LocationsState& s = notifier().state();
+    ASSERT_EQ(s.locations.size(), 1);
+    EXPECT_EQ(s.locations[0].name, QString("List %1").arg(lists));
+    EXPECT_FALSE(s.isLoading);
+    EXPECT_FALSE(s.errorMessage);
+    EXPECT_FALSE(s.warningMessage);
+  }
 }
 
 TEST_F(LocationsNotifierTest, ChangeReloadsTheListAndReturnsTheRecord) {
@@ -128,19 +187,23 @@
 
 TEST_F(LocationsNotifierTest, RefusedChangeKeepsListStoresFullTextAndThrows) {
   env.backend.onJson("GET", "/api/v1/locations", 200, QJsonObject{{"data", twoLocations()}});
-  env.backend.on("DELETE", "/api/v1/locations/:id",
-                 [](const RecordedRequest&) { return ScriptedResponse::message(400, "Location holds inventory"); });
-  ASSERT_TRUE(testui::waitUntil([&] { return loaded(); }));
-
-  // The caller gets the exception and the state gets its text; both must happen, as the page may
-  // use either.
-  EXPECT_THROW(awaitTask(notifier().deactivateLocation("b")), ApiException);
-  const LocationsState& s = notifier().state();
-  EXPECT_FALSE(s.isLoading);
-  EXPECT_EQ(s.locations.size(), 2);
-  // The type prefix stays here, unlike after a failed load, which stores the bare "Server busy".
-  EXPECT_EQ(s.errorMessage, "ApiException: Location holds inventory");
-  EXPECT_EQ(env.backend.count("GET", "/api/v1/locations"), 1);  // no reload after a refusal
+  ASSERT_TRUE(testui::waitUntil([&] { return loaded(); }));
+
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.method);
+    env.backend.on(change.method, change.route,
+                   [&change](const RecordedRequest&) { return ScriptedResponse::message(400, change.refusal); });
+    // The caller gets the exception and the state gets its text; both must happen, as the page may
+    // use either.
+    EXPECT_THROW(awaitTask(change.start(notifier())), ApiException);
+    const LocationsState& s = notifier().state();
+    EXPECT_FALSE(s.isLoading);
+    EXPECT_EQ(s.locations.size(), 2);
+    // The type prefix stays here, unlike after a failed load, which stores the bare "Server busy".
+    const QString fullText = QString("ApiException: ") + change.refusal;
+    EXPECT_EQ(s.errorMessage, fullText);
+    EXPECT_EQ(env.backend.count("GET", "/api/v1/locations"), 1);  // no reload after a refusal
+  }
 }
 
 // The back end made the change; only the reload after it failed. The change is
@@ -182,6 +245,19 @@
   // receives the record from the PUT reply.
   EXPECT_TRUE(notifier().state().warningMessage);
   EXPECT_FALSE(notifier().state().errorMessage);
+
+  // The same holds for whichever change came before the failed reload.
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.method);
+    acceptChange(change);
+    // A new query clears the previous warning, so the one below comes from this change.
+    notifier().setSearchQuery(change.method);
+    ASSERT_FALSE(notifier().state().warningMessage);
+    EXPECT_NO_THROW(awaitTask(change.start(notifier())));
+    EXPECT_EQ(notifier().state().warningMessage, "ApiException: Try later");
+    EXPECT_FALSE(notifier().state().errorMessage);
+    EXPECT_EQ(notifier().state().locations.size(), 2);
+  }
 }
 
 // Sign-out empties the list, so the next user's first load asks the back end
@@ -218,6 +294,36 @@
   // request would be missing.
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(notifier().state().locations.size(), 2);
+}
+
+// A change still running at sign-out belongs to the business that left, so its late reply must
+// not bring anything back into the emptied state.
+TEST_F(LocationsNotifierTest, ResetDropsTheReplyOfARunningChange) {
+  env.backend.onJson("GET", "/api/v1/locations", 200, QJsonObject{{"data", twoLocations()}});
+  ASSERT_TRUE(testui::waitUntil([&] { return loaded(); }));
+
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.method);
+    auto gate = ReplyGate::make();
+    acceptChange(change, gate);
+    auto running = change.start(notifier());
+    // Once the reply is held the back end has the request, so reset falls between the two.
+    ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+    notifier().reset();
+    EXPECT_TRUE(notifier().state().locations.isEmpty());
+    gate->open();
+    // The dropped change has to end; whether with a record or a failure is not checked here.
+    tasktest::run(std::move(running));
+    const LocationsState& s = notifier().state();
+    EXPECT_TRUE(s.locations.isEmpty());
+    EXPECT_FALSE(s.isLoading);
+    EXPECT_FALSE(s.errorMessage);
+    EXPECT_FALSE(s.warningMessage);
+
+    // The notifier still loads, and the next change starts from a filled list again.
+    awaitTask(notifier().loadLocations());
+    EXPECT_EQ(notifier().state().locations.size(), 2);
+  }
 }
 
 TEST_F(LocationsNotifierTest, SignOutNoticeEmptiesTheList) {
